The input-script test is meant to show that a script gives the same events as the matching options, yet it checks only the event count and a few single values. A wrong coordinate, kind or length from a script could go unnoticed. Compare the script's events with the same events given as options, field by field, and cover a script key without a length as well.

The test for input scripts claims equality between two ways of giving events, but it never parses the options side of that claim. After parsing, it checks that there are five events, that the second one lifts at frame 15, that the fourth one carries `Key::Up` and that the fifth one starts at frame 50. Nothing here looks at a kind or a position, and nothing at all is said about the first and third events beyond the count.

The hold shows how loose this is. Written as `5:30,40:10`, it has frame 5, length 10 and position (30, 40). The present check reads only `ReleaseFrame()`, which is `frame + frames`, so a result with frame 4 and length 11 also gives 15 and passes, and so does a position of (0, 0). With a field comparison against the event that `--hold 5:30,40:10` gives, frame 4 fails against 5, length 11 fails against 10, and (0, 0) fails against (30, 40).

I could write more literal expectations next to the existing ones. That would repeat numbers for each event and still would not state the point of the test, which is that the two ways agree. It would also force me to decide what fields such as `to` on a tap or `from` on a key ought to hold, and the parser is free to choose that. Comparing with the options avoids the question, because whatever the parser stores must simply be the same both ways. `ScriptedInput` declares no equality operator, so a small helper in the test compares `kind`, `frame`, `frames`, `from`, `to` and `key`. Separate expectations also tell me which field differs, where one comparison of whole events would not. Exact comparison of the positions is fine, since both sides start from the same text and probably go through the same `ParseScripted`.

The helper has to stop when the sizes differ, otherwise the loop could index past the end of the shorter vector. An `ASSERT_EQ` on the sizes does that, and it is allowed because the helper returns void. Each event gets a trace with its index and its kind name, so a failure points at one event. The existing checks stay, because they pin absolute values: a comparison alone would pass if both ways were wrong in the same manner.

The other case worth pinning is a key whose length is left out. `ScriptedInput` starts with a length of 2, so `9:Left` should lift at frame 11 whether it comes from a script or from `--key`. I check that the script yields exactly one event and that it lifts at 11, then compare it with the option's event. The size check comes first so that two empty results cannot count as agreement. The same temporary file serves again, since opening it for writing truncates it, and the malformed script that follows overwrites it in the same way.

@@ -13,6 +13,21 @@
 // An empty result means that the run is not to go ahead, and error tells why.
 std::optional<RunOptions> Parse(std::vector<std::string> args, std::string* error) {
     return ParseArgs(args, error);
+}
+
+// Compares field by field, so a failure names the event and the field that differ.
+void ExpectSameEvents(const std::vector<ScriptedInput>& got,
+                      const std::vector<ScriptedInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + ScriptedKindName(want[i].kind));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].frames, want[i].frames);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].key, want[i].key);
+    }
 }
 
 // The events stay in the order of the command line and are not sorted by frame: the tap at frame 4
@@ -148,6 +163,22 @@
     EXPECT_EQ(o->input[1].ReleaseFrame(), 15);
     EXPECT_EQ(o->input[3].key, Key::Up);
     EXPECT_EQ(o->input[4].frame, 50);
+    // The same five events, all given as options.
+    auto typed = Parse({"--tap", "3:10,20", "--hold", "5:30,40:10", "--drag", "6:0,0:100,0:4",
+                        "--key", "7:Up:30", "--tap", "50:1,1"},
+                       &error);
+    ASSERT_TRUE(typed) << error;
+    ExpectSameEvents(o->input, typed->input);
+
+    // A key without a length lasts 2 frames from a script too: 9 + 2 = 11.
+    std::ofstream(file) << "key 9:Left\n";
+    o = Parse({"--input", file.string()}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->input.size(), 1u);
+    EXPECT_EQ(o->input[0].ReleaseFrame(), 11);
+    typed = Parse({"--key", "9:Left"}, &error);
+    ASSERT_TRUE(typed) << error;
+    ExpectSameEvents(o->input, typed->input);
 
     // Opening the file again truncates the old script. The bad word is on the second line, which
     // the error gives as :2 after the file name.
